The writer splits each bundle into batches by a fixed rule, not by the size of the result. A uniform batch stops before any row with another value, so rows that alternate between single values each pay for a count field. Once a batch is mixed, it swallows later rows that would be far cheaper as a single repeated value. X offsets follow boundaries chosen without regard to their own cost. Please pick batch boundaries by the bits they cost, with trees that suit them. The format must stay as it is; different output bytes and some extra encoding time are acceptable.

The batch boundaries of a plane come from `plan_batches`, which walks the rows greedily. It looks at whether values are equal and at how many fit under `cap`, and it never asks what a batch costs in the stream. That is the root of the problem, because a batch has a fixed price, its count field, and a variable price, its values. A good boundary balances the two, and neither of the two stopping tests in the greedy loop does that.

The first test is `if (uni && !j_uni) break;`. It keeps the short single-value form at any price. Take block types where ten rows alternate between a single 4 and a single 5, with a count field of 10 bits. The present loop breaks after each row, so it produces ten batches of 10 count bits, one form bit and 4 value bits, which is 150 bits. One listed batch needs 10 count bits, one form bit and ten symbols, which is 51 bits when a symbol costs 4 bits. The single-value form is the wrong choice here.

The second weakness is the opposite case. As soon as a batch is mixed, `uni` is false and only `cap` stops it. Suppose row 0 holds the types 1 and 2, and row 1 holds forty 5s. The present loop joins both rows if they fit. Even with repeat symbols the list is 1, 2, 5, 15, 12, 5, 5, 5, so at 4 bits per symbol the batch costs 10 + 1 + 32 = 43 bits. Two batches cost 19 bits for the first row and 15 for the second, 34 in total. The repeat symbols soften the loss for types, but a bundle without such symbols pays for every listed value.

The offsets add a third case. `write_plane` copies the plan of `BUNDLE_Y_OFFSETS` over that of `BUNDLE_X_OFFSETS`, because the decoder moves the x cursor to the y cursor's entry and both bundles need the same batches. The copy has to stay. However, the y plan is made from the y values alone, so a boundary that is cheap for y may be expensive for x. The two belong in one decision whose cost is their sum.

I considered patching the greedy loop with thresholds, such as splitting when a uniform stretch is longer than some length. Such a threshold depends on the width of the count field, on the code lengths and on the bundle, so it would be a guess for each case. The problem has a simpler exact form. For a refill due at a given row, the cheapest continuation is the best choice of first batch plus the cheapest continuation after it. Working from the last row backwards solves this for each bundle without any tuning.

The costs should come from the code that writes the batches, not from a second set of formulas that could drift away from it. `Emitter` already has a counting mode and a writing mode. I give it a third mode, with trees but no writer, in which it adds up the bits in `spent`. The count field and the values go through one helper, `emit_refill`, which both the planner and `run_plane` use, so a measured refill and a written refill follow the same path. The planner then no longer needs the `fill_bundle` list or `uniform`, because the emit functions choose the form themselves.

Code lengths depend on the trees, and the trees depend on the symbols that the batches produce. I break this circle by iterating. The first plan uses `identity_tree()`, in which every value costs 4 bits. The symbols of that plan determine real trees, and the next plan is made with their lengths. Each round is measured with its own trees, descriptions included, and is kept only if it is strictly smaller than the best so far. The loop ends at the first round that does not improve, and after four rounds at the latest.

Some rules of the present plan must survive, since the decoder refills a bundle at a row start only when it is used up. A batch must therefore end at a row that has values. If it ended on an empty row, the decoder would ask for a new count too early. The new planner considers only such rows as ends, and it keeps the leading empty rows inside the batch, so its count is still written at the row where the refill falls due. A row is still never split, and a first row larger than `cap` is still taken whole, as today.

The closing zero count also stays. When rows remain after the last value, the row after it gets `ends`, exactly where the greedy plan puts it. Every possible plan has its last batch end at that same row, so the zero count costs the same in all of them and the planner can leave it out of the comparison. A plane without rows simply gives empty plans, and a bundle without any values gets its zero count at row 0.

Colours need care because their high nibble is coded with a tree chosen by the previous colour's high nibble, and that context crosses batch boundaries. The context at the start of a batch does not depend on where earlier batches were cut, since it is always the nibble of the last colour before the row. I can therefore compute it per row in advance and set it before each measurement. Without that, the planner would measure the first colour of each batch with the wrong tree and could pick a worse boundary.

The planner costs more time than the greedy walk, because it measures each candidate batch from its first value. A start can only extend until `cap` values are reached, and starts are needed only at row 0 and after rows with values, so dense bundles have few candidates per start. Sparse bundles have more candidates, but their batches are short. I reuse one `Emitter` for all measurements of a bundle, because its histogram array would otherwise be cleared for each candidate. If profiling shows that this matters, running sums can come later.

On equal cost I prefer the longer batch, hence `<=` in the comparison. It gives the decoder fewer refills for the same number of bits. For the ten alternating rows, the first round compares one batch of 51 bits with, for example, a single-value batch of 15 bits followed by a listed batch of 47, and it keeps the single batch. For the row of 1 and 2 followed by forty 5s it keeps two batches at 34 bits.

The signature of `write_plane` does not change, and the video encoder calls it once per plane as before. The bytes for a given plane can change, so any test that compares a stored stream would have to be checked, although a comparison by decoding is the right form. I make no promise that each plane is smaller than the greedy result, since the first plan rests on 4-bit estimates and the iteration may settle in a local minimum. The guard does ensure that a later round never replaces a smaller one.

Tests should decode what `write_plane` produces and compare the values row by row. They should cover empty leading rows, empty rows in the middle, a plane whose last rows are empty, and offsets where x is uniform while y is not, and the reverse. Two size checks pin the purpose. The alternating types should take far fewer bits than one refill per row would, and a long uniform row after a mixed one should not be listed together with it. A colour plane with several batches should confirm that the context still carries over correctly.

@@ -1,7 +1,9 @@
 // Serialising the bundles of a plane: batch boundaries, fill modes, the
 // per-bundle value codings and the code trees built from their statistics.
+// Boundaries and trees are chosen by the bits they cost, each for the other.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sdk/decode/video/bundles.h"
 #include "sdk/encode/plane_symbols.h"
@@ -33,25 +35,32 @@
   TreeCode t[TREE_COUNT];
 };
 
-// Either counts symbols per tree (trees == null) or writes them.
+// Counts symbols per tree (trees == null), measures their cost in bits (trees but no q) or writes
+// them (both set).
 struct Emitter {
   BitWriter* q = nullptr;
   const Trees* trees = nullptr;
   uint32_t hist[TREE_COUNT][16] = {};
+  // Bits measured or written so far. Without trees the symbols have no length yet, so a counting
+  // pass adds up its raw bits alone.
+  uint64_t spent = 0;
   // High nibble of the last colour emitted, 0 at the start of a plane. It carries over from batch
-  // to batch, so both passes must begin with a fresh Emitter and visit the colours in the same
-  // order; otherwise the counts would belong to other trees than the ones written with.
+  // to batch, so every pass over a plane must begin with a fresh Emitter and visit the colours in
+  // the same order; otherwise the counts would belong to other trees than the ones written with.
+  // To measure a batch on its own, set it to the nibble that precedes the batch.
   uint32_t colour_context = 0;
 
-  // Raw bits do not influence the choice of trees, so the counting pass drops them.
   void bits(uint32_t v, uint32_t n) {
+    spent += n;
     if (q) put_bits(*q, v, n);
   }
   void symbol(uint32_t tree, uint32_t v) {
-    if (q)
-      put_symbol(*q, trees->t[tree], v);
-    else
+    if (!trees) {
       ++hist[tree][v & 15];
+      return;
+    }
+    spent += trees->t[tree].length[v & 15];
+    if (q) put_symbol(*q, trees->t[tree], v);
   }
   // The high nibble goes through the tree picked by the previous high nibble, the low nibble
   // through one shared tree. After 0x3A, the colour 0x51 writes 5 with context tree 3, then 1 with
@@ -63,12 +72,6 @@
     symbol(TREE_COLOURS, c & 15);
   }
 };
-
-bool uniform(const std::vector<int16_t>& v, size_t from, size_t to) {
-  for (size_t i = from + 1; i < to; ++i)
-    if (v[i] != v[from]) return false;
-  return true;
-}
 
 // A batch of one value is a 1 bit and the value in 4 bits. Otherwise each run becomes a literal
 // followed by repeat symbols, longest first, with literals for what remains: fifty 3s among other
@@ -218,6 +221,13 @@
   }
 }
 
+// A whole refill: the count field, then the values.
+void emit_refill(Emitter& e, uint32_t bundle, uint32_t count_bits, const std::vector<int16_t>& v) {
+  uint32_t n = static_cast<uint32_t>(v.size());
+  e.bits(n, count_bits);
+  emit_batch(e, bundle, v.data(), n);
+}
+
 // Batch plan of one bundle: for each row, the number of rows the batch that
 // starts there covers (0 = no refill at this row), or ending the bundle.
 struct BatchPlan {
@@ -225,51 +235,87 @@
   std::vector<uint8_t> ends;           // per row: count 0 written here
 };
 
-// Greedily joins rows into batches of at most cap values, never splitting a row. With row sizes 0,
-// 3, 0, 2 and cap 4, row 0 starts a batch covering 2 rows and row 2 another covering 2. A zero
-// count is planned only if rows remain after the last value.
-BatchPlan plan_batches(const PlaneSymbols& p, uint32_t bundle, uint32_t cap) {
+// For each row, the high nibble of the last colour before it. A batch leaves the nibble of its last
+// colour in either form, so this holds wherever the earlier batches were cut.
+std::vector<uint32_t> contexts_before_rows(const PlaneSymbols& p) {
+  std::vector<uint32_t> context(p.rows.size(), 0);
+  for (size_t r = 1; r < p.rows.size(); ++r) {
+    const auto& v = p.rows[r - 1].values[BUNDLE_COLOURS];
+    context[r] = v.empty() ? context[r - 1] : (static_cast<uint32_t>(v.back()) >> 4) & 15;
+  }
+  return context;
+}
+
+// Bits of one refill when the last colour before it had the high nibble context.
+uint64_t refill_bits(Emitter& meter, uint32_t bundle, uint32_t count_bits, uint32_t context,
+                     const std::vector<int16_t>& v) {
+  meter.spent = 0;
+  meter.colour_context = context;
+  emit_refill(meter, bundle, count_bits, v);
+  return meter.spent;
+}
+
+// Joins rows into the batches that cost the fewest bits with the given trees, never splitting a
+// row. The decoder refills as soon as a bundle is used up, so a batch ends at a row with values and
+// takes in the empty rows before its first value. A zero count is planned only if rows remain after
+// the last value. The plan for the y offsets serves the x offsets too and weighs both.
+BatchPlan plan_batches(const PlaneSymbols& p, uint32_t bundle, const BundleLimits* lim,
+                       const Trees& trees) {
   size_t rows = p.rows.size();
+  // A batch count must fit its count field as well as the capacity.
+  uint32_t count_bits = lim[bundle].count_bits;
+  uint32_t cap = std::min(lim[bundle].capacity, (1u << count_bits) - 1);
+  bool with_x = bundle == BUNDLE_Y_OFFSETS;
+  std::vector<uint32_t> context = contexts_before_rows(p);
+  Emitter meter;
+  meter.trees = &trees;
+
+  // For a refill due at row r, tail[r] is the fewest bits of all batches from there on and next[r]
+  // the row after the first of them, 0 if no values are left. The closing zero count is left out,
+  // since it costs the same in every plan.
+  std::vector<uint64_t> tail(rows + 1, 0);
+  std::vector<size_t> next(rows, 0);
+  std::vector<int16_t> batch, batch_x;
+  for (size_t r = rows; r-- > 0;) {
+    // No refill falls due after an empty row.
+    if (r > 0 && p.rows[r - 1].values[bundle].empty()) continue;
+    batch.clear();
+    batch_x.clear();
+    for (size_t j = r; j < rows; ++j) {
+      const auto& v = p.rows[j].values[bundle];
+      if (v.empty()) continue;
+      if (!batch.empty() && batch.size() + v.size() > cap) break;
+      batch.insert(batch.end(), v.begin(), v.end());
+      uint64_t cost = refill_bits(meter, bundle, count_bits, context[r], batch) + tail[j + 1];
+      if (with_x) {
+        const auto& x = p.rows[j].values[BUNDLE_X_OFFSETS];
+        batch_x.insert(batch_x.end(), x.begin(), x.end());
+        cost += refill_bits(meter, BUNDLE_X_OFFSETS, lim[BUNDLE_X_OFFSETS].count_bits, 0, batch_x);
+      }
+      // At equal cost the longer batch wins, which saves the decoder a refill.
+      if (!next[r] || cost <= tail[r]) {
+        tail[r] = cost;
+        next[r] = j + 1;
+      }
+    }
+  }
+
   BatchPlan plan;
   plan.rows_covered.assign(rows, 0);
   plan.ends.assign(rows, 0);
-  bool fill_bundle =
-      bundle != BUNDLE_PATTERNS && bundle != BUNDLE_INTRA_DC && bundle != BUNDLE_INTER_DC;
-  size_t r = 0;
-  while (r < rows) {
-    // First row from r with values.
-    size_t first = r;
-    while (first < rows && p.rows[first].values[bundle].empty()) ++first;
-    if (first == rows) {
+  for (size_t r = 0; r < rows; r = next[r]) {
+    if (!next[r]) {
       plan.ends[r] = 1;
       break;
     }
-    size_t total = p.rows[first].values[bundle].size();
-    size_t last = first;
-    bool uni = fill_bundle && uniform(p.rows[first].values[bundle], 0, total);
-    int16_t uni_value = p.rows[first].values[bundle][0];
-    for (size_t j = first + 1; j < rows; ++j) {
-      const auto& v = p.rows[j].values[bundle];
-      if (v.empty()) continue;
-      if (total + v.size() > cap) break;
-      bool j_uni = uniform(v, 0, v.size()) && v[0] == uni_value;
-      // A batch that is uniform so far stops before a row that would spoil it, keeping the short
-      // single-value form. Once a batch is mixed, only cap limits it.
-      if (uni && !j_uni) break;
-      total += v.size();
-      last = j;
-    }
-    // Counted from r, not first, so leading empty rows belong to the batch and its count is
-    // written before them.
-    plan.rows_covered[r] = static_cast<uint32_t>(last - r + 1);
-    r = last + 1;
+    plan.rows_covered[r] = static_cast<uint32_t>(next[r] - r);
   }
   return plan;
 }
 
-// Both passes take this same walk: at each row the due batches in bundle order, then the row's own
-// bits. After a bundle's zero count its plan holds nothing more, so it stays silent for the
-// remaining rows.
+// Counting, measuring and writing all take this same walk: at each row the due batches in bundle
+// order, then the row's own bits, which matter to the writing pass alone. After a bundle's zero
+// count its plan holds nothing more, so it stays silent for the remaining rows.
 void run_plane(const PlaneSymbols& p, const BundleLimits* lim, const BatchPlan* plans, Emitter& e) {
   std::vector<int16_t> batch;
   for (size_t r = 0; r < p.rows.size(); ++r) {
@@ -284,44 +330,74 @@
       batch.clear();
       for (size_t j = r; j < r + cover; ++j)
         batch.insert(batch.end(), p.rows[j].values[b].begin(), p.rows[j].values[b].end());
-      e.bits(static_cast<uint32_t>(batch.size()), lim[b].count_bits);
-      emit_batch(e, b, batch.data(), static_cast<uint32_t>(batch.size()));
+      emit_refill(e, b, lim[b].count_bits, batch);
     }
     if (e.q) put_writer(*e.q, p.rows[r].bits);
   }
 }
 
+// Batch plans together with the trees chosen from the symbols they emit.
+struct PlaneCoding {
+  BatchPlan plans[BUNDLE_COUNT];
+  Trees trees;
+  uint64_t bits = 0;  // tree descriptions and refills, without the rows' own bits
+};
+
+// Plans the batches with the code lengths of estimate, then fits new trees to those batches.
+PlaneCoding code_plane(const PlaneSymbols& p, const BundleLimits* lim, const Trees& estimate) {
+  PlaneCoding c;
+  for (uint32_t b = 0; b < BUNDLE_COUNT; ++b)
+    if (b != BUNDLE_X_OFFSETS) c.plans[b] = plan_batches(p, b, lim, estimate);
+  // The decoder moves the x cursor to the y cursor's entry after each row's
+  // refills, so both offset bundles must share one batch structure.
+  c.plans[BUNDLE_X_OFFSETS] = c.plans[BUNDLE_Y_OFFSETS];
+
+  Emitter counting;
+  run_plane(p, lim, c.plans, counting);
+  // A tree whose symbols never occur is still chosen, from an all-zero histogram, and described in
+  // the stream.
+  BitWriter descriptions;
+  for (uint32_t t = 0; t < TREE_COUNT; ++t) {
+    c.trees.t[t] = choose_tree(counting.hist[t]);
+    write_tree(descriptions, c.trees.t[t]);
+  }
+
+  Emitter measuring;
+  measuring.trees = &c.trees;
+  run_plane(p, lim, c.plans, measuring);
+  c.bits = descriptions.total_bits + measuring.spent;
+  return c;
+}
+
+// Upper bound on the rounds of planning and fitting trees for one plane.
+constexpr uint32_t kMaxRounds = 4;
+
 }  // namespace
 
-// Runs the plane twice over the same plans: once to fill the histograms, once to write with the
-// trees chosen from them. All tree descriptions go out before the first batch. The emit functions
-// test the values for uniformity themselves, so an x batch cut by the y plan still gets a valid
-// form.
+// The best batches depend on the code lengths and the best trees on the batches. So the first plan
+// assumes 4 bits per symbol, and each later one uses the trees fitted to the best plan so far, until
+// a round saves nothing. All tree descriptions go out before the first batch. The emit functions
+// test the values for uniformity themselves, so x and y batches of one shared plan may take
+// different forms.
 void write_plane(const PlaneSymbols& p, BitWriter& out) {
   BundleLimits lim[BUNDLE_COUNT];
-  BatchPlan plans[BUNDLE_COUNT];
-  for (uint32_t b = 0; b < BUNDLE_COUNT; ++b) {
+  for (uint32_t b = 0; b < BUNDLE_COUNT; ++b)
     lim[b] = bundle_limits(static_cast<BundleId>(b), p.width);
-    // A batch count must fit its count field as well as the capacity.
-    uint32_t cap = std::min(lim[b].capacity, (1u << lim[b].count_bits) - 1);
-    plans[b] = plan_batches(p, b, cap);
-  }
-  // The decoder moves the x cursor to the y cursor's entry after each row's
-  // refills, so both offset bundles must share one batch structure.
-  plans[BUNDLE_X_OFFSETS] = plans[BUNDLE_Y_OFFSETS];
-
-  Emitter counting;
-  run_plane(p, lim, plans, counting);
-  Trees trees;
-  // A tree whose symbols never occur is still chosen, from an all-zero histogram, and described in
-  // the stream.
-  for (uint32_t t = 0; t < TREE_COUNT; ++t) trees.t[t] = choose_tree(counting.hist[t]);
-
-  for (uint32_t t = 0; t < TREE_COUNT; ++t) write_tree(out, trees.t[t]);
+
+  Trees estimate;
+  for (uint32_t t = 0; t < TREE_COUNT; ++t) estimate.t[t] = identity_tree();
+  PlaneCoding best = code_plane(p, lim, estimate);
+  for (uint32_t round = 1; round < kMaxRounds; ++round) {
+    PlaneCoding next = code_plane(p, lim, best.trees);
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+
+  for (uint32_t t = 0; t < TREE_COUNT; ++t) write_tree(out, best.trees.t[t]);
   Emitter writing;
   writing.q = &out;
-  writing.trees = &trees;
-  run_plane(p, lim, plans, writing);
+  writing.trees = &best.trees;
+  run_plane(p, lim, best.plans, writing);
 }
 
 }  // namespace vexo
